The pacing table asks each refused case only once, at one moment. It therefore never shows, for that same case, when the ad becomes allowed again. No row has two limits running at once with different ends either, so a pacing that forgot the longer limit would pass the table.

Let a refused row state when its refusal ends, and check both sides of that moment. A refused row that states no end should still be refused much later. Add rows where the interval overlaps the rewarded wait, the first-session grace or the session cap.

Each row of the table replays a history and asks for an ad at one value of `now`. When the row has a `refusedWith`, the test requires a refusal and looks for that text in the reason. That is the whole check for a refused row, so the row says that the ad is blocked at that moment and says nothing about when the block is lifted.

The end of a limit is covered today by a separate row. `GraceInTheFirstSession` asks at 29.9 and `GraceOver` asks at 30, while `IntervalSinceTheLastShown` asks at 94 and `IntervalOver` asks at 95. The two interval rows do not even share a history: the first has showings at 10 and 50, the second only one at 50. Nothing shows that the case refused at 94 is itself allowed at 95.

The larger gap is overlapping limits. In production the four limits of `AdPacingLimits` can all be set together, and the header describes each of them as a condition of its own. An ad may therefore show only once the last running limit has ended. The refused rows I am touching each set a single limit. If `refusal` looked only at the first limit that is set, or let one expired limit clear the others, those rows would still pass.

I want a refused row to carry the moment from which the ad is allowed, as an optional last member of `PacingCase` named `allowedFrom`. The test then asks the same `AdPacing` again, half a second before that moment and exactly at it. `refusal` is a const member that takes the time as an argument, so extra asks with other times should not disturb the recorded history. It also does not matter that 29.5 lies before the row's own `now` of 29.9.

The alternative is to keep adding pairs of rows, one refused and one allowed, as the table does now. For overlapping limits that would mean repeating the history and the limits in both rows, and the two copies could drift apart as the interval rows already have. With the end stored in the row, the limits, the history and the end stand together. I keep `GraceOver`, `IntervalOver` and `LongAfterARewardedAd` anyway, because they are valid checks under their own names and cost nothing.

Take the grace row with limits `{0, 0, 30, 0}`. Under the present lines it asks once at 29.9 and finds "first-session grace: 0.1 s left". Under the new lines it does the same, then asks at 29.5, where the reason has to contain ": 0.5 s left", and at 30, where there must be no refusal. The colon and the space belong to the searched text, because a reason ending in "10.5 s left" would otherwise match as well.

Half a second is a deliberate step. The reasons print the remaining time with one decimal, and every end in the table is a whole number. The difference of 0.5 is therefore exact in binary floating point, and no rounding question arises. Checking the countdown text, and not merely that something was refused, proves that the limit in force just before the end is one that runs out at that very moment.

The session cap has no end within a session, so a refused row may leave `allowedFrom` out. I do not want that to be a silent omission that skips a check. In that case the test asks again 86400 seconds after `now` and requires the ad to be refused still. `SessionCapReached` gets this check without any change to its row. It also means that a new refused row for a timed limit fails if its author forgets the end, unless that limit is longer than a day.

For the overlaps I use histories in which both limits are running and one clearly outlasts the other. With limits `{45, 0, 0, 20}`, a showing at 50 and a rewarded ad closed at 60, the interval runs until 95 and the rewarded wait until 80. At 90 only the interval is left, so the reason should contain "minimum interval: 5.0 s left", and the ad is allowed from 95. With a rewarded wait of 60 instead, the wait runs until 120, and at 100 the reason should be "after a rewarded ad: 20.0 s left". The present table would catch neither limit being dropped in favour of the other.

The grace and the interval get the same treatment in both directions. An interval of 10 after a showing at 5 ends at 15, well inside a grace of 30, so an ask at 20 still has 10.0 s of grace left. An interval of 45 after a showing at 30 ends at 75, long after the grace, so an ask at 70 has 5.0 s left. For the cap I ask at 95 after a showing at 50, with an interval of 45 and a cap of 1. The interval has just ended there, so only "session cap of 1 reached" can explain the refusal, and the row states no end.

In each of these rows I ask only after the shorter limit has run out. While two limits are both in force, the reason names whichever one the implementation tests first, and the header does not promise an order. Fixing that order in a test would turn an accident into a requirement. The extra ask half a second before the end is safe for the same reason, since by then the shorter limit is over in every row.

The new member has a default of `std::nullopt` and stands last, so the rows that fill `PacingCase` by position remain valid as they are. The file needs `<optional>` now that it names the type itself. The opening comment speaks of each limit alone, which would no longer describe the table, so it has to mention the ends and the overlaps. I place the new rows before `ARewardedAdIsNoFullScreenShowing`, which therefore keeps its position at the end of the table.

@@ -1,10 +1,11 @@
-// The full-screen pacing: each limit alone, the first-session grace only in a first session, and
-// no limit at all when every value is 0.
+// The full-screen pacing: each limit alone and when it ends, limits that overlap, the
+// first-session grace only in a first session, and no limit at all when every value is 0.
 #include "game/ads/AdPacing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   // Seconds on the same scale as the times in the history; the grace is measured from 0 on it.
   double now;
   const char* refusedWith;  // a part of the reason, or nullptr when the ad may show
+  // When the refusal ends, on the scale of `now`. A refused row that leaves it out says that the
+  // refusal lasts for the rest of the session; a row where the ad may show has no use for it.
+  std::optional<double> allowedFrom = std::nullopt;
 };
 
 class AdPacingCases : public ::testing::TestWithParam<PacingCase> {};
@@ -44,6 +48,18 @@
     // Ends the test here when nothing was refused, so the next line never reads a missing reason.
     ASSERT_TRUE(why);
     EXPECT_NE(why->find(c.refusedWith), std::string::npos) << *why;
+    if (c.allowedFrom) {
+      // The same history on both sides of the end: half a second early the reason counts down to
+      // that very moment, and at the moment itself the ad may show.
+      const auto early = pacing.refusal(*c.allowedFrom - 0.5, c.limits);
+      ASSERT_TRUE(early);
+      EXPECT_NE(early->find(": 0.5 s left"), std::string::npos) << *early;
+      const auto atTheEnd = pacing.refusal(*c.allowedFrom, c.limits);
+      EXPECT_FALSE(atTheEnd) << *atTheEnd;
+    } else {
+      // No end given: a day later the ad is refused still.
+      EXPECT_TRUE(pacing.refusal(c.now + 86400, c.limits));
+    }
   }
 }
 
@@ -65,8 +81,13 @@
                    },
                    4.1,
                    nullptr},
-        PacingCase{
-            "GraceInTheFirstSession", {0, 0, 30, 0}, true, {}, 29.9, "first-session grace: 0.1 s left"},
+        PacingCase{"GraceInTheFirstSession",
+                   {0, 0, 30, 0},
+                   true,
+                   {},
+                   29.9,
+                   "first-session grace: 0.1 s left",
+                   30},
         PacingCase{"GraceOver", {0, 0, 30, 0}, true, {}, 30, nullptr},
         PacingCase{"NoGraceInALaterSession", {0, 0, 30, 0}, false, {}, 1, nullptr},
         PacingCase{"IntervalSinceTheLastShown",
@@ -78,7 +99,8 @@
                      shownAt(p, {10, 50});
                    },
                    94,
-                   "minimum interval: 1.0 s left"},
+                   "minimum interval: 1.0 s left",
+                   95},
         PacingCase{"IntervalOver", {45, 0, 0, 0}, false, [](AdPacing& p) { shownAt(p, {50}); }, 95, nullptr},
         PacingCase{"SessionCapReached",
                    {0, 2, 0, 0},
@@ -96,13 +118,56 @@
                    false,
                    [](AdPacing& p) { p.rewardedClosed(100); },
                    110,
-                   "after a rewarded ad: 10.0 s left"},
+                   "after a rewarded ad: 10.0 s left",
+                   120},
         PacingCase{"LongAfterARewardedAd",
                    {0, 0, 0, 20},
                    false,
                    [](AdPacing& p) { p.rewardedClosed(100); },
                    120,
                    nullptr},
+        // Two limits at once: the one that ends last decides. Each row asks when the shorter one
+        // is already over, so the reason does not depend on which limit is looked at first.
+        PacingCase{"IntervalOutlastsTheRewardedWait",
+                   {45, 0, 0, 20},
+                   false,
+                   [](AdPacing& p) {
+                     shownAt(p, {50});
+                     p.rewardedClosed(60);
+                   },
+                   90,
+                   "minimum interval: 5.0 s left",
+                   95},
+        PacingCase{"RewardedWaitOutlastsTheInterval",
+                   {45, 0, 0, 60},
+                   false,
+                   [](AdPacing& p) {
+                     shownAt(p, {50});
+                     p.rewardedClosed(60);
+                   },
+                   100,
+                   "after a rewarded ad: 20.0 s left",
+                   120},
+        PacingCase{"GraceOutlastsTheInterval",
+                   {10, 0, 30, 0},
+                   true,
+                   [](AdPacing& p) { shownAt(p, {5}); },
+                   20,
+                   "first-session grace: 10.0 s left",
+                   30},
+        PacingCase{"IntervalOutlastsTheGrace",
+                   {45, 0, 30, 0},
+                   true,
+                   [](AdPacing& p) { shownAt(p, {30}); },
+                   70,
+                   "minimum interval: 5.0 s left",
+                   75},
+        PacingCase{"CapOutlastsTheInterval",
+                   {45, 1, 0, 0},
+                   false,
+                   [](AdPacing& p) { shownAt(p, {50}); },
+                   95,
+                   "session cap of 1 reached"},
         PacingCase{"ARewardedAdIsNoFullScreenShowing",
                    {45, 1, 0, 0},
                    false,
